Several client tests check only part of what a script sees. Against the fake service, a successful read passes whatever it writes to standard error, and the ping case's expected output is never compared. The issue runs for the date forms and for the full request check only the exit status, and the file that ends in its NUL only standard output. No failure answer is checked in the --xml form. Please hold these runs to exit status, standard output and standard error together, check success and failure answers in the plain, --json and --xml forms, and cover reading an erased card and reading with no card present.

A script that runs the client sees three things: the exit status, standard output and standard error. The table of commands run against the daemon already checks all three, and it treats an empty StderrPart as a demand that standard error stay empty. Other tests check only some of the three, so a regression in the unchecked part would go through without a failure.

The clearest gap is in the loop over the fake service's cases. For every case but ping it evaluates Result.Stderr.find(Case.StderrPart) and expects something other than npos. For a successful read StderrPart is empty, and searching for an empty string returns 0 on any text. If the client printed the right answer line and also wrote a stray warning to standard error, the check would still pass. With an empty StderrPart meaning "nothing at all", EXPECT_EQ(Result.Stderr, "") fails on that same warning.

The ping case in that table is weaker still. Its row gives an empty Stdout, but the loop takes a separate branch when the last argument is ping, and that branch looks only at Service.Requests(1). The expected output is therefore never compared, and it is probably wrong as well, because a successful ping reports that the address accepts connections. The row documents a silence that nobody verifies.

The ping row cannot simply be corrected where it stands. The line a ping prints contains the port, and the fake service picks its port only when it is constructed inside the loop. I would need a placeholder in the table or another special branch. A test of its own is simpler: it creates the service, asks it for its port and builds the expected line from that. The loop then has one path, and every remaining row has sent exactly one ReadCard request.

For the shared check I want a free function, ExpectRun, which takes the run, the exit status, the whole standard output and a part of standard error that defaults to empty. Its body is what the daemon table does today, so that loop keeps its meaning. I considered merging the table structs instead, but their other columns differ, and rewriting every row would add noise without checking anything more.

The three output forms need a common description of an answer. TAnswer holds the code, the message and the card number, and derives the exit status, the plain line and the --xml bytes from them. The status depends only on the code: 200 gives 0 and 500 gives 1, which is the rule the JSON loop already applies. The JSON check stays a separate function, ExpectJson, because it compares a parsed object and should not depend on key order or spacing.

One detail of the plain form needs care. The service ends the message of a successful erase with a blank. The --json and --xml forms keep that blank, but the plain line does not. For the code 200, the message "注销卡成功 " and card 0, Text() gives "200 注销卡成功, card number 0" and a newline, which matches the row for "erase it" in the daemon table. Xml() gives the full answer with its last byte, the NUL, replaced by a newline, just as the present --xml check builds it by hand.

Moving the JSON assertions into a function changes one thing about control flow. An ASSERT that fails there returns from ExpectJson and not from the test, so the loop goes on to the next case. That is acceptable, since each case runs the client again and the trace names the message concerned. All the assertions move along unchanged: the four keys, the empty RequestID and the integer CardNo. The check that standard error is empty joins them.

The --xml run against the daemon is a successful erase, so it does not show that a 500 in that form ends with status 1. I add a fake service test that pairs read, erase and issue with one success and one failure each, and runs every pair in the plain, --json and --xml forms. The fake service is the better place for this, because the test fixes the answer directly and does not have to bring the encoder into a particular state first.

One fake service can serve the three runs of a pair. With HoldOpen false it reads a request up to its NUL, records it, replies, closes and accepts the next connection. Each request is recorded before the reply goes out, so three finished runs must leave three requests, and I check that count. The silent service used for ping is different: it holds its first connection until it is destroyed, so a second ping to it would never be recorded. The plain ping and the --json ping therefore each need a service of their own.

The date test can say more than that the exit status is 0. The simulated encoder numbers the cards it writes from 1000001, and the daemon table shows a duplicate taking the next number. The three issues in the date test therefore report 1000001, 1000002 and 1000003. A counter that starts at 1000000 and is incremented for each case expresses this, and it shows that every date form really produced a card of its own. The comparison of the validity in the journal stays as it is.

Two further runs need only a fuller check. The file that ends in its NUL gets a 500 answer, so its status must be 1 and its standard error empty, while today only its standard output is compared. The issue with all its options goes to a fake service that answers 200 with card number 1, so the plain line for that answer is known in advance and can be compared as well.

The daemon table also gains two reads. After the erase, a read must fail with status 1 and card number 0, and the JSON test already expects the same answer in its last case. A read with CardPresent=0 should give the same line, since issuing and erasing without a card already answer 500 with card number 0. Both steps go right after the erase. Neither writes a card, and the steps after them that need an empty encoder write MainDllSim.ini again for themselves, so the order still holds.

What remains is an assumption about silence. I expect the client to write nothing to standard error on any answered request, including the case with extra bytes after the NUL and the one with escape sequences in the message. The daemon table demands this for ordinary answers, and the client probably treats these cases no differently. If it does warn in one of them, the test should fail, because a script that captures standard error would see the warning too.

@@ -59,6 +59,59 @@
   return Args;
 }
 
+// Holds one run against everything a script sees of it. Standard output is compared whole; an
+// empty StderrPart demands a standard error with nothing on it at all.
+void ExpectRun(const TClientRun& Result, int ExitCode, const std::string& Stdout,
+               const std::string& StderrPart = "") {
+  EXPECT_EQ(Result.ExitCode, ExitCode) << Result.Stderr;
+  EXPECT_EQ(Result.Stdout, Stdout);
+  if (StderrPart.empty()) {
+    EXPECT_EQ(Result.Stderr, "");
+  } else {
+    EXPECT_NE(Result.Stderr.find(StderrPart), std::string::npos) << Result.Stderr;
+  }
+}
+
+// An answer of the service, and what the client makes of it.
+struct TAnswer {
+  std::string Code;
+  std::string Message;
+  int64_t CardNo;
+
+  // 200 ends the client with status 0 and 500 with 1, whatever the output form.
+  int ExitCode() const { return Code == "200" ? 0 : 1; }
+
+  // The plain form: one line, which leaves out a blank at the end of the message.
+  std::string Text() const {
+    return Code + " " + Message.substr(0, Message.find_last_not_of(' ') + 1) + ", card number " +
+           std::to_string(CardNo) + "\n";
+  }
+
+  // The --xml form: the service's bytes, whose last one, the NUL, gives way to a newline.
+  std::string Xml() const {
+    std::string Bytes = Answer(Code, Message, std::to_string(CardNo));
+    Bytes.back() = '\n';
+    return Bytes;
+  }
+};
+
+// The --json form, compared as an object, so the order of the keys and the blanks between them
+// do not matter.
+void ExpectJson(const TClientRun& Result, const TAnswer& Expected) {
+  EXPECT_EQ(Result.ExitCode, Expected.ExitCode()) << Result.Stderr;
+  EXPECT_EQ(Result.Stderr, "");
+  ASSERT_TRUE(Result.Stdout.ends_with("\n"));
+  const nlohmann::json Object = nlohmann::json::parse(Result.Stdout);
+  ASSERT_TRUE(Object.is_object());
+  // Exactly four keys, with CardNo an integer rather than a string.
+  EXPECT_EQ(Object.size(), 4u);
+  EXPECT_EQ(Object.at("RequestID"), "");
+  EXPECT_EQ(Object.at("ResultCode"), Expected.Code);
+  EXPECT_EQ(Object.at("ResultMessage"), Expected.Message);
+  ASSERT_TRUE(Object.at("CardNo").is_number_integer());
+  EXPECT_EQ(Object.at("CardNo").get<int64_t>(), Expected.CardNo);
+}
+
 class ClientEndToEnd : public testing::Test {
  protected:
   // Every test on this fixture also checks that the daemon stops with status 0.
@@ -132,6 +185,14 @@
        "200 读卡成功, card number 1000002\n",
        ""},
       {"erase it", "", {"erase"}, "", 0, "200 注销卡成功, card number 0\n", ""},
+      {"read the erased card", "", {"read"}, "", 1, "500 读卡失败, card number 0\n", ""},
+      {"read without a card",
+       NoCard.c_str(),
+       {"read"},
+       "",
+       1,
+       "500 读卡失败, card number 0\n",
+       ""},
       {"issue without a card", NoCard.c_str(), IssueArgs("0203"), "", 1,
        "500 发卡失败, card number 0\n", ""},
       {"erase without a card",
@@ -168,14 +229,7 @@
     // Written before every step, so an empty control undoes the NoCard of the step before.
     Daemon.WriteFile("MainDllSim.ini", Step.SimControl);
     const TClientRun Result = Run(Step.Args, Step.Stdin);
-    EXPECT_EQ(Result.ExitCode, Step.ExitCode) << Result.Stderr;
-    EXPECT_EQ(Result.Stdout, Step.Stdout);
-    // An empty StderrPart demands a standard error with nothing on it at all.
-    if (Step.StderrPart.empty()) {
-      EXPECT_EQ(Result.Stderr, "");
-    } else {
-      EXPECT_NE(Result.Stderr.find(Step.StderrPart), std::string::npos) << Result.Stderr;
-    }
+    ExpectRun(Result, Step.ExitCode, Step.Stdout, Step.StderrPart);
   }
   // The duplicate was written as one.
   const std::string Journal = Daemon.SimJournal();
@@ -226,11 +280,14 @@
       {"2026-1-5 9:05", "2026-1-6 9:5", "202601050905202601060905"},
       {"2026-12-12", " 2026-12-13  23:59 ", "202612120000202612132359"},
   };
+  // The simulated encoder numbers the cards it writes from 1000001, one for each case.
+  int64_t CardNo = 1000000;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.CheckIn);
     const TClientRun Result =
         Run({"issue", "--room", "0203", "--check-in", Case.CheckIn, "--check-out", Case.CheckOut});
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    ++CardNo;
+    ExpectRun(Result, 0, TAnswer{"200", "发卡成功", CardNo}.Text());
     const auto Calls = JournalCalls(Daemon.SimJournal(), "NewKey");
     ASSERT_FALSE(Calls.empty());
     // The journal grows across cases in the same daemon, so the last NewKey line belongs to this
@@ -245,29 +302,16 @@
   ASSERT_EQ(Run(IssueArgs("0203")).ExitCode, 0);
   struct TCase {
     std::vector<std::string> Args;
-    std::string Code;
-    std::string Message;
-    int64_t CardNo;
+    TAnswer Expected;
   };
   const TCase Cases[] = {
-      {{"--json", "read"}, "200", "读卡成功", 1000001},
-      {{"erase", "--json"}, "200", "注销卡成功 ", 0},  // the global option after the command
-      {{"--json", "read"}, "500", "读卡失败", 0},
+      {{"--json", "read"}, {"200", "读卡成功", 1000001}},
+      {{"erase", "--json"}, {"200", "注销卡成功 ", 0}},  // the global option after the command
+      {{"--json", "read"}, {"500", "读卡失败", 0}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Message);
-    const TClientRun Result = Run(Case.Args);
-    EXPECT_EQ(Result.ExitCode, Case.Code == "200" ? 0 : 1);
-    ASSERT_TRUE(Result.Stdout.ends_with("\n"));
-    const nlohmann::json Object = nlohmann::json::parse(Result.Stdout);
-    ASSERT_TRUE(Object.is_object());
-    // Exactly four keys, with CardNo an integer rather than a string.
-    EXPECT_EQ(Object.size(), 4u);
-    EXPECT_EQ(Object.at("RequestID"), "");
-    EXPECT_EQ(Object.at("ResultCode"), Case.Code);
-    EXPECT_EQ(Object.at("ResultMessage"), Case.Message);
-    ASSERT_TRUE(Object.at("CardNo").is_number_integer());
-    EXPECT_EQ(Object.at("CardNo").get<int64_t>(), Case.CardNo);
+    SCOPED_TRACE(Case.Expected.Message);
+    ExpectJson(Run(Case.Args), Case.Expected);
   }
   const TClientRun Ping = Run({"--json", "ping"});
   EXPECT_EQ(Ping.ExitCode, 0);
@@ -275,12 +319,8 @@
   EXPECT_EQ(nlohmann::json::parse(Ping.Stdout),
             nlohmann::json({{"Host", "127.0.0.1"}, {"Port", Daemon.Port()}, {"Listening", true}}));
   // The XML as the service sent it, without its NUL, on a line of its own.
-  const TClientRun Xml = Run({"--xml", "erase"});
-  EXPECT_EQ(Xml.ExitCode, 0);
-  std::string Expected = Answer("200", "注销卡成功 ", "0");
-  // The last byte of the service's answer gives way to a newline.
-  Expected.back() = '\n';
-  EXPECT_EQ(Xml.Stdout, Expected);
+  const TAnswer Erased{"200", "注销卡成功 ", 0};
+  ExpectRun(Run({"--xml", "erase"}), Erased.ExitCode(), Erased.Xml());
 }
 
 // Nothing reaches the service when the command line or the input is at fault.
@@ -345,7 +385,7 @@
   EXPECT_EQ(Daemon.SimJournal().find("Key"), std::string::npos);
 
   // A file that ends in its NUL is sent as it is.
-  EXPECT_EQ(Run({"send", EndsInNul}).Stdout, "500 读卡失败, card number 0\n");
+  ExpectRun(Run({"send", EndsInNul}), 1, "500 读卡失败, card number 0\n");
   EXPECT_EQ(CountOf(Daemon.Log(), Receipt), 1u);
 }
 
@@ -434,7 +474,6 @@
        3,
        "",
        "more than 65536 bytes without a NUL"},
-      {"ping a service that never answers", "", true, {"ping"}, 0, "", ""},
       // What a hostile peer sends never drives the terminal or turns a line around, in an
       // error message either.
       {"escape sequences in the answer",
@@ -460,17 +499,66 @@
     std::vector<std::string> Args{"--port", std::to_string(Service.Port()), "--timeout", "0.5"};
     Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
     const TClientRun Result = Client.Run(Args);
-    EXPECT_EQ(Result.ExitCode, Case.ExitCode) << Result.Stderr;
-    if (Case.Args.back() != "ping") {
-      EXPECT_EQ(Result.Stdout, Case.Stdout);
-      EXPECT_NE(Result.Stderr.find(Case.StderrPart), std::string::npos) << Result.Stderr;
-      // Each non-ping case must have sent exactly one ReadCard request ending in one NUL, whatever
-      // came back.
-      EXPECT_EQ(Service.Requests(), std::vector<std::string>{Simple("ReadCard") + Nul()});
-    } else {
-      // ping connects and sends nothing.
-      EXPECT_EQ(Service.Requests(1), std::vector<std::string>{""});
-    }
+    ExpectRun(Result, Case.ExitCode, Case.Stdout, Case.StderrPart);
+    // Each case must have sent exactly one ReadCard request ending in one NUL, whatever came back.
+    EXPECT_EQ(Service.Requests(), std::vector<std::string>{Simple("ReadCard") + Nul()});
+  }
+}
+
+// ping asks only whether a connection is accepted: it sends nothing and waits for no answer.
+TEST(ClientFakeServiceTest, PingReportsASilentServiceAsListening) {
+  TClientProgram Client;
+  // A service that holds its connection open serves no second one, so each run has its own.
+  TFakeService ForText("", true);
+  ExpectRun(
+      Client.Run({"--port", std::to_string(ForText.Port()), "--timeout", "0.5", "ping"}), 0,
+      "127.0.0.1:" + std::to_string(ForText.Port()) + " accepts connections\n");
+  EXPECT_EQ(ForText.Requests(1), std::vector<std::string>{""});
+
+  TFakeService ForJson("", true);
+  const TClientRun Json = Client.Run(
+      {"--port", std::to_string(ForJson.Port()), "--timeout", "0.5", "--json", "ping"});
+  EXPECT_EQ(Json.ExitCode, 0);
+  EXPECT_EQ(Json.Stderr, "");
+  EXPECT_EQ(nlohmann::json::parse(Json.Stdout),
+            nlohmann::json({{"Host", "127.0.0.1"}, {"Port", ForJson.Port()}, {"Listening", true}}));
+  EXPECT_EQ(ForJson.Requests(1), std::vector<std::string>{""});
+}
+
+// The output form changes what is printed, not the exit status, for success and failure alike.
+TEST(ClientFakeServiceTest, SuccessAndFailureInEachOutputForm) {
+  struct TCase {
+    std::vector<std::string> Args;
+    TAnswer Expected;
+  };
+  const TCase Cases[] = {
+      {{"read"}, {"200", "读卡成功", 1000001}},
+      {{"read"}, {"500", "读卡失败", 0}},
+      // The service ends this message with a blank, which only the plain form leaves out.
+      {{"erase"}, {"200", "注销卡成功 ", 0}},
+      {{"erase"}, {"500", "注销卡失败", 0}},
+      {IssueArgs("0203"), {"200", "发卡成功", 1000001}},
+      {IssueArgs("0203"), {"500", "发卡失败", 0}},
+  };
+  TClientProgram Client;
+  for (const TCase& Case : Cases) {
+    const TAnswer& Expected = Case.Expected;
+    SCOPED_TRACE(Expected.Message);
+    // This service closes after each answer, so it serves the three runs one after the other.
+    TFakeService Service(
+        Answer(Expected.Code, Expected.Message, std::to_string(Expected.CardNo)), false);
+    // Form holds the option that selects the output form, or nothing for the plain one.
+    const auto RunAs = [&](const std::vector<std::string>& Form) {
+      std::vector<std::string> Args{"--port", std::to_string(Service.Port()), "--timeout", "20"};
+      Args.insert(Args.end(), Form.begin(), Form.end());
+      Args.insert(Args.end(), Case.Args.begin(), Case.Args.end());
+      return Client.Run(Args);
+    };
+    ExpectRun(RunAs({}), Expected.ExitCode(), Expected.Text());
+    ExpectJson(RunAs({"--json"}), Expected);
+    ExpectRun(RunAs({"--xml"}), Expected.ExitCode(), Expected.Xml());
+    // One request for each run: a failure is reported, not tried again.
+    EXPECT_EQ(Service.Requests().size(), 3u);
   }
 }
 
@@ -494,7 +582,7 @@
       Client.Run({"--port", std::to_string(Service.Port()), "issue", "--room", "0203", "--building",
                   "01", "--floor", "02", "--guest", "张三", "--register", "R20261212001",
                   "--check-in", "2026-12-12 14:00", "--check-out", "2026-12-14 12:00", "--copy"});
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+  ExpectRun(Result, 0, TAnswer{"200", "发卡成功", 1}.Text());
   // The request's children come in this fixed order, with seconds added to both times, IsCopy as 1
   // for --copy, and one NUL at the end.
   EXPECT_EQ(Service.Requests(),
